The file operation tests do not check which paths copyItems reports when a move has to take a numbered name or crosses to another file system. Undoing a move relies on those paths, so cover both cases and show that the numbered move can be reversed.

copyItems has an optional last parameter, placed, which receives the path each item took. LocalFiles::copy finishes a move with those paths, so a caller can move the items back. The move of Photos to the other file system leaves placed at its default, so it checks what arrives there but not the path reported for it. A wrong path would pass unnoticed here, and an undo would then act on the wrong item or on none.

The risky case is a taken name, because the item's new path then cannot be derived from its old one. Take from/x.txt moved into a folder to that already holds x.txt. The item becomes to/x 2.txt, and a report of to/x.txt would point at somebody else's file. I move from/set in the same call. Its name is free, so placed must hold to/x 2.txt and then to/set, in the order of the request. One numbered and one unnumbered item together pin down both the names and the order.

Comparing the list alone would be enough for the report, but I also want to show that it serves its purpose. The test therefore passes each reported path to renameItem with the original path as the target, and expects tree() to equal the listing taken before the move. Since tree() lists only names, the test also reads from/x.txt and expects "mine", which rules out the two x.txt files having been swapped. renameItem never replaces its target, so a leftover source would make the way back fail. The comparison of placed is an ASSERT, because the loop indexes into that list.

A move to another file system has to copy and then remove, so its report deserves a check as well. For Photos, the existing test now passes a list and expects the single path other.path + "/Photos", which is the value of moved. Its other expectations stay, and it still skips itself when there is no second file system.

@@ -122,6 +122,24 @@
                                            "a/archive.tar 2.gz"}));
   // An empty list of items succeeds and does nothing.
   EXPECT_EQ(messageOf(copyItems({}, at("a"), false)), "");
+}
+
+// The reported paths are what an undo starts from, so they carry the numbered name an item got, in
+// the order of the request, and renaming from them restores the tree.
+TEST_F(EngineFileOps, AMoveReportsWhereEachItemWentSoItCanGoBack) {
+  box.write("from/x.txt", "mine");
+  box.write("from/set/inner", "");
+  box.write("to/x.txt", "theirs");
+  const auto before = tree();
+  const std::vector<std::string> items = {at("from/x.txt"), at("from/set")};
+  std::vector<std::string> placed;
+  ASSERT_EQ(messageOf(copyItems(items, at("to"), true, nullptr, nullptr, &placed)), "");
+  ASSERT_EQ(placed, (std::vector<std::string>{at("to/x 2.txt"), at("to/set")}));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(messageOf(renameItem(placed[i], items[i])), "") << placed[i];
+  }
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(box.read("from/x.txt"), "mine");
 }
 
 TEST_F(EngineFileOps, NoFolderGoesInsideItself) {
@@ -397,9 +415,11 @@
   const struct timespec old[2] = {{0, UTIME_OMIT}, {1500000000, 0}};
   ::utimensat(AT_FDCWD, at("Photos/a.jpg").c_str(), old, 0);
 
-  EXPECT_EQ(messageOf(copyItems({at("Photos")}, other.path, true)), "");
+  std::vector<std::string> placed;
+  EXPECT_EQ(messageOf(copyItems({at("Photos")}, other.path, true, nullptr, nullptr, &placed)), "");
   EXPECT_FALSE(box.exists("Photos"));
   const std::string moved = other.path + "/Photos";
+  EXPECT_EQ(placed, std::vector<std::string>{moved});
   EXPECT_EQ(test::readFile(moved + "/a.jpg"), "jpeg");
   EXPECT_EQ(fs::read_symlink(moved + "/latest"), "a.jpg");
   // Pipes and sockets hold nothing on disk; a move that dropped them lost them.
